The ranking tests do more copying than their checks need. The damaged-file test builds a new vector for each length it cuts the ranking file to, so the bytes it copies grow with the square of the file's size. The test file image is assembled one byte at a time although its rows are all alike, and listing a table's rows copies every name just to compare it. Please cut this work while every present check stays as strict. A failed cut should also report its length, and the test should show that the uncut file loads.

The most repeated path in these tests is the loop that loads a ranking file cut to each length short of the whole. At each step it constructs a temporary `Bytes` from the first `size` bytes of `whole`, hands it to `LoadBytes` and throws it away. The image has five tables of 20 rows, which comes to 2096 bytes, so the loop makes 2096 vectors and copies 0 + 1 + ... + 2095 bytes, which is 2,195,560 in total.

That copying is pure overhead, because consecutive inputs differ by a single byte. I keep one vector, `cut`, reserve the size of `whole` once, and append the next byte after each load. The loop then allocates one buffer and copies each byte of the file once. The order matters: the load has to come before `push_back`, so that the first input is the empty file and the last one lacks exactly one byte. Those are the same lengths as today, 0 to 2095.

The loads themselves stay. `LoadBytes` reads into a copy of the record, so every step still pays for that copy and for parsing the bytes it has, and this is probably the larger share of the test's time. I could reduce it by skipping lengths or using fewer rows, but either would loosen the check, since a cut can fall inside any count, number or string word. I only take out work that proves nothing.

The reserved buffer has one cost. A vector made at the exact length puts its end at the end of its heap block, where a memory checker would notice a read one byte too far. With reserved room, such a read lands inside the block, unless the standard library marks the unused part of a vector. `cDataReader` compares every request with the bytes remaining, and the test still requires each short input to be refused, so I accept this.

While I am in the loop, I add `cut.size()` to the assertion's message, because a bare failure does not tell which of the 2096 lengths got through. After the loop `cut` holds the complete image, and I load it into a separate `cRankingSet` and expect success. This shows that the refusals come from the missing bytes and not from some other fault in the image. It must not go into `set`, because the test later compares that set with `before`.

The second source of work is `RankingFile`. It writes every row through `Ints` and `Strings`, and `ByteBuilder` pushes those values byte by byte. An empty row takes 20 bytes: a count and two numbers, then a count and the length word of the empty string. For five tables of 20 rows, that means 2000 single-byte pushes for rows that are all identical. The tables differ only in their direction field.

I therefore build one `row`, then one `table` that holds everything after the direction field, namely the empty string table, the row count and the rows. For each direction, `b` gets `Ints({higherWins})` and then the finished table through `ByteBuilder::Bytes`, which inserts a whole range. The byte order is unchanged: for directions {1, 1, 0, 1, 1} and 20 rows, both forms give 16 bytes of head and five tables of 416 bytes, 2096 in all. An empty list of directions now builds a table that it does not use, which is a small price for not adding a branch.

The third is `Rows`, which copies each used name into a `std::string` while its vector grows without a reservation. The names here are short, so the library probably stores them inline, and the gain is mostly in avoiding the regrowth that moves those strings. I still switch to `std::string_view`, since almost every caller compares the result at once and never needs to own the text. The alias `RowViews` also shortens the expected values. `Directions` gets the same reservation, as its final length is known.

Views do bring a trap in the check that a value of 2001 ranks nowhere. Today `full` is a list of owned strings taken before `Insert("slow", 2001)`. If it held views, it would point into `time` itself, so a faulty insert could change both sides of the comparison or leave the views dangling. I take a copy of the whole `cRankingList` instead and compare `Rows(time)` with `Rows(full)`, which keeps the snapshot independent. The comment above `Rows` states that its names are valid only until the list changes.

No new test case is needed. The expected rows keep their values, for example {"b", 300}, {"", 200}, {"a", 100}, {"c", 100} after the four score inserts, and comparing views still compares the characters. The name "あいう" with 12345 is also checked as before after a load. The only new include is `<string_view>`, and the helpers are local to these tests, so nothing else in the program has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/report.h"
 #include "model/settings/system_data.h"
@@ -24,13 +25,18 @@
 
 std::vector<std::int32_t> Directions(const cRankingSet& set) {
   std::vector<std::int32_t> out;
+  out.reserve(set.m_vLists.size());
   for (const cRankingList& list : set.m_vLists) out.push_back(list.m_bHigherWins);
   return out;
 }
 
-// The used rows as (name, value).
-std::vector<std::pair<std::string, std::int32_t>> Rows(const cRankingList& list) {
-  std::vector<std::pair<std::string, std::int32_t>> out;
+using RowViews = std::vector<std::pair<std::string_view, std::int32_t>>;
+
+// The used rows as (name, value). The names are views into the list, valid
+// until it changes: to compare with an earlier state, copy the list.
+RowViews Rows(const cRankingList& list) {
+  RowViews out;
+  out.reserve(list.m_vEntries.size());
   for (const cRankingEntry& row : list.m_vEntries) {
     if (row.m_bUsed != 0) out.emplace_back(row.m_strName, row.m_nValue);
   }
@@ -38,14 +44,18 @@
 }
 
 // A ranking file: version, the set record, then lists of the given
-// directions, each with rows of empty entries.
+// directions, each with rows of empty entries. The lists differ only in
+// their direction, so what follows it is built once and appended whole.
 Bytes RankingFile(std::uint32_t version, const std::vector<std::int32_t>& directions, std::uint32_t rows) {
+  ByteBuilder row;
+  row.Ints({0, 0}).Strings({""});
+  ByteBuilder table;
+  table.Strings({}).U32(rows);
+  for (std::uint32_t r = 0; r < rows; ++r) table.Bytes(row.Get());
+
   ByteBuilder b;
   b.U32(version).Ints({}).Strings({}).U32(static_cast<std::uint32_t>(directions.size()));
-  for (std::int32_t higherWins : directions) {
-    b.Ints({higherWins}).Strings({}).U32(rows);
-    for (std::uint32_t r = 0; r < rows; ++r) b.Ints({0, 0}).Strings({""});
-  }
+  for (std::int32_t higherWins : directions) b.Ints({higherWins}).Bytes(table.Get());
   return b.Get();
 }
 
@@ -81,20 +91,19 @@
   cRankingList score;  // higher wins
   score.m_bHigherWins = 1;
   score.Insert("a", 100);
-  EXPECT_EQ(Rows(score), (std::vector<std::pair<std::string, std::int32_t>>{{"a", 100}}));
+  EXPECT_EQ(Rows(score), (RowViews{{"a", 100}}));
   score.Insert("b", 300);
   score.Insert("c", 100);  // a tie goes below
   score.Insert("", 200);   // an empty name stays empty
-  EXPECT_EQ(Rows(score),
-            (std::vector<std::pair<std::string, std::int32_t>>{{"b", 300}, {"", 200}, {"a", 100}, {"c", 100}}));
+  EXPECT_EQ(Rows(score), (RowViews{{"b", 300}, {"", 200}, {"a", 100}, {"c", 100}}));
   EXPECT_EQ(score.m_vEntries.size(), 20u);
 
   cRankingList time;  // lower wins
   for (int i = 1; i <= 20; ++i) time.Insert(std::string("t").append(std::to_string(i)), i * 100);
   EXPECT_EQ(time.FindInsertPos(2001), -1);
-  const auto full = Rows(time);
+  const cRankingList full = time;
   time.Insert("slow", 2001);  // ranks nowhere: nothing changes
-  EXPECT_EQ(Rows(time), full);
+  EXPECT_EQ(Rows(time), Rows(full));
   EXPECT_EQ(time.m_vEntries.size(), 20u);
   EXPECT_EQ(time.FindInsertPos(2000), -1);  // equal to the last row goes below it
   EXPECT_EQ(time.FindInsertPos(1000), 10);
@@ -113,8 +122,7 @@
   cRankingSet loaded;
   ASSERT_TRUE(loaded.LoadBytes(first));
   EXPECT_EQ(loaded.SaveBytes(), first);
-  EXPECT_EQ(Rows(loaded.m_vLists[RANKING_SCORE]),
-            (std::vector<std::pair<std::string, std::int32_t>>{{"あいう", 12345}}));
+  EXPECT_EQ(Rows(loaded.m_vLists[RANKING_SCORE]), (RowViews{{"あいう", 12345}}));
   EXPECT_EQ(loaded.m_vLists[RANKING_SP_LEFT].m_vEntries.size(), 3u);
 }
 
@@ -158,9 +166,17 @@
   set.m_vLists[0].Insert("keep", 1);
   const Bytes before = set.SaveBytes();
   const Bytes whole = RankingFile(DATA_VERSION, {1, 1, 0, 1, 1}, 20);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_FALSE(set.LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))));
-  }
+  // Every length short of the whole. One buffer grows by a byte a step, so
+  // that no step copies the start of the file again.
+  Bytes cut;
+  cut.reserve(whole.size());
+  for (std::uint8_t next : whole) {
+    ASSERT_FALSE(set.LoadBytes(cut)) << cut.size() << " bytes";
+    cut.push_back(next);
+  }
+  // With its last byte the file loads: only the cuts were at fault.
+  cRankingSet uncut;
+  EXPECT_TRUE(uncut.LoadBytes(cut));
   // Counts far beyond the file.
   ByteBuilder lists;
   lists.U32(DATA_VERSION).Ints({}).Strings({}).U32(0xFFFFFFFF);
